In the registry update code, the handlers for INSTALL [for extradition] and INSTALL [for registry update] each spell out the same sequence: find the manager, build the order, change a copy of the content, require the mandate, commit and confirm. They also use bare numbers such as fields[2] or fields[4] for field values, so a reader has to look each one up in a comment. Let the code read field values by name, and let the common sequence stand in one place. Status words, the sequence of checks and the confirmed fields must stay exactly as they are.

Both entry points split the command data into six fields and then run the same steps. They call Manager with command.p1, build an Order with InstallOrder, copy card.Content(), remember DomainOf the target, change the copy, call RequireMandate and finish with CommitAndConfirm. Only three things differ: which fields must be empty or hold an AID, what is done to the copy, and which fields are confirmed. Everything else is written twice.

That sequence is the delicate part of this code, because its order is visible from outside. A command that Manager refuses must not get as far as a refusal from the change itself, and a missing or wrong token is only reported after the change has been found possible. The domain has to be looked up before the change, since an extradition overwrites the association. With two copies, someone can correct one of them and leave the other behind.

The second awkwardness is the numbering. RestrictCard and UpdateApplication take the whole std::vector<Bytes> and read fields[4] for the parameters, fields[2] for the application, fields[3] for the privileges and fields[0] for the new domain. The meaning of those numbers stands only in the comments above the two entry points. Extradite takes aid and newDomain as two adjacent Bytes parameters, so UpdateApplication passes fields[2], fields[0] in that order, and swapping them would compile without complaint.

I introduce a small struct, Request, which holds the vector and gives names to the four values that are used: NewDomain(), Target(), Privileges() and Parameters(). I call the third field Target because it is an application or a load file in an extradition, an application in a registry update, and empty when the whole card is restricted. The second field gets no name, since both forms require it to be empty.

I considered copying the values into separate named members. InstallOrder wants the vector as it came, however, so the struct would have to carry the same bytes twice, or rebuild the vector for the order. Accessors over the vector avoid both. They index without a bounds check, just as the present code does, and that is safe because Fields(command.data, 6) is declared to deliver exactly the count it is asked for.

Named constants for the positions would be a lighter alternative. They would make the individual reads clearer, but every function would still take a plain vector, and Extradite would keep its two interchangeable AID parameters. With one Request argument, Extradite, RestrictCard and UpdateApplication all get the same signature. That is what makes it easy to write the common sequence only once.

The common sequence becomes CarryOut. It takes the change as a plain function pointer, aliased as Change. A std::function or a template would work too, but neither is needed, because no state has to be captured: content, manager and request are all that the three functions use. InstallForExtradition passes Extradite, and InstallForRegistryUpdate chooses RestrictCard when the target is empty and UpdateApplication otherwise, which is the same condition as today.

The confirmation needs care. An extradition confirms the earlier domain, the target and the new domain; a registry update adds privileges and parameters. I let the caller pass the fields that follow the earlier domain, and CarryOut puts the result of DomainOf in front of them. That insertion must stand before the call of change, because afterwards DomainOf would give the new association.

Take an extradition whose new domain is A00000000201 and whose target is A00000000101, at present associated with A00000000301. Today before becomes A00000000301, and CommitAndConfirm receives A00000000301, A00000000101, A00000000201. Under the new code the caller passes A00000000101, A00000000201, and CarryOut inserts A00000000301 at the front before Extradite runs. CommitAndConfirm therefore receives the same three values in the same order.

Take next a registry update with an empty third field and with the privileges field holding 00. Today the form checks in the entry point pass, Manager and InstallOrder run, and RestrictCard reads the parameters before RequireEmpty rejects position 3. It would be tempting to move that check forward to the other form checks. I leave it where it is, because a domain that may not manage at all would otherwise probably get a different status word than it gets now.

For the same reason I keep RequireEmpty with its positions. It is declared on the vector and a list of indices, and replacing it with a hand-written test would restate a rule that already has one home. In RestrictCard, where the indices 0 and 3 stand away from the field list, I add a short comment that says which two fields they mean. In the entry points, the comment directly above names all six fields.

Lifetimes stay as they are. manager is a reference obtained from Manager(card, command.p1), and CarryOut works on a separate copy named changed, just as both handlers do today, so altering the copy does not disturb manager. The references that the accessors return point into the request, which is a local object of the entry point and outlives the whole call of CarryOut. The confirmed fields are taken by value, so inserting at the front touches nothing that belongs to the caller.

UpdateApplication keeps its own order as well. It reads the parameters first, then refuses the issuer domain, then looks for the application, and it writes the updated copy back before it extradites. Handing the whole request on to Extradite is right there, because its target is the same application and its new domain is the one just found not to be empty. If there is no new domain, Extradite is still not called.

Nothing changes for callers: the INSTALL command handler calls both entry points with the card and the command, and their signatures stay. Existing tests should therefore pass unaltered. What I would want pinned down is the receipt under delegated management, with three fields for an extradition and five for a registry update, each beginning with the earlier domain. A second useful case is a refused change that comes with a bad token, since it shows that the change is still judged before the mandate.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint8_t EveryRestriction = 0x7F;
+
+// The fields of both forms, 11.5.2.3.4 and 11.5.2.3.5, by name, and as they came, for the token's order. The
+// second one has no name: both leave it empty.
+struct Request {
+    std::vector<Bytes> fields;
+
+    [[nodiscard]] const Bytes& NewDomain() const { return fields[0]; }
+    [[nodiscard]] const Bytes& Target() const { return fields[2]; }  // empty: the whole card
+    [[nodiscard]] const Bytes& Privileges() const { return fields[3]; }
+    [[nodiscard]] const Bytes& Parameters() const { return fields[4]; }
+};
+
+// What a form does to a copy of the content; it refuses what cannot be.
+using Change = void (*)(CardContent& content, const Application& manager, const Request& request);
 
 bool IsAidOrNothing(const Bytes& field) {
     return field.empty() || IsAid(field);
@@ -34,7 +48,8 @@
 
 // To another domain, or of a domain to itself, which makes it the root of a hierarchy, 7.2. None gets below
 // what is below itself.
-void Extradite(CardContent& content, const Application& manager, const Bytes& aid, const Bytes& newDomain) {
+void Extradite(CardContent& content, const Application& manager, const Request& request) {
+    const Bytes& aid = request.Target();
     if (aid == content.issuerDomain.aid) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
@@ -43,7 +58,7 @@
         Refuse(StatusWord::ReferencedDataNotFound);
     }
     RequireConsent(content, *association, manager);
-    const Application& taker = AcceptingDomain(content, newDomain);
+    const Application& taker = AcceptingDomain(content, request.NewDomain());
     const Application* moved = content.FindDomain(aid);
     if (moved != nullptr && taker.aid != aid && IsBelow(content, taker.domain, *moved)) {
         Refuse(StatusWord::ConditionsNotSatisfied);
@@ -55,9 +70,9 @@
 }
 
 // For good: only who may lock everything takes from all domains what they may manage; 9.1.3.5.
-void RestrictCard(CardContent& content, const Application& manager, const std::vector<Bytes>& fields) {
-    const UpdateParameters parameters = ReadUpdateParameters(fields[4]);
-    RequireEmpty(fields, {0, 3});
+void RestrictCard(CardContent& content, const Application& manager, const Request& request) {
+    const UpdateParameters parameters = ReadUpdateParameters(request.Parameters());
+    RequireEmpty(request.fields, {0, 3});  // new domain and privileges
     if (!parameters.restriction || !parameters.implicitSelection.empty()) {
         Refuse(StatusWord::WrongData);
     }
@@ -79,12 +94,12 @@
     RequireSingleHolder(content, application);
 }
 
-void UpdateApplication(CardContent& content, const Application& manager, const std::vector<Bytes>& fields) {
-    const UpdateParameters parameters = ReadUpdateParameters(fields[4]);
-    if (fields[2] == content.issuerDomain.aid) {
+void UpdateApplication(CardContent& content, const Application& manager, const Request& request) {
+    const UpdateParameters parameters = ReadUpdateParameters(request.Parameters());
+    if (request.Target() == content.issuerDomain.aid) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    Application* application = content.FindApplication(fields[2]);
+    Application* application = content.FindApplication(request.Target());
     if (application == nullptr) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
@@ -96,53 +111,59 @@
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
     Application updated = *application;
-    UpdatePrivileges(content, updated, fields[3]);
+    UpdatePrivileges(content, updated, request.Privileges());
     AddImplicitSelection(content, updated, parameters.implicitSelection);
     updated.restrictions |= parameters.restriction.value_or(0) & EveryRestriction;
     *application = std::move(updated);
-    if (!fields[0].empty()) {
-        Extradite(content, manager, fields[2], fields[0]);
+    if (!request.NewDomain().empty()) {
+        Extradite(content, manager, request);
     }
+}
+
+// What both forms have in common once their fields are read: the change is tried on a copy, which lasts when
+// there is a mandate for it. Confirmed are the domain that the target had before, and then these fields.
+Answer CarryOut(
+    Runtime& card,
+    const CommandApdu& command,
+    const Request& request,
+    Change change,
+    std::vector<Bytes> confirmed) {
+    const Application& manager = Manager(card, command.p1);
+    const Order order = InstallOrder(command, request.fields);
+    CardContent changed = card.Content();
+    confirmed.insert(confirmed.begin(), DomainOf(changed, request.Target()));
+    change(changed, manager, request);
+    const Mandate mandate = RequireMandate(card, manager, order);
+    return CommitAndConfirm(card, std::move(changed), mandate, confirmed);
 }
 
 }  // namespace
 
 // Fields of 11.5.2.3.4: new domain, nothing, application or load file, nothing, parameters, token.
 Answer InstallForExtradition(Runtime& card, const CommandApdu& command) {
-    const std::vector<Bytes> fields = Fields(command.data, 6);
-    RequireEmpty(fields, {1, 3});
-    if (!IsAid(fields[0]) || !IsAid(fields[2])) {
+    const Request request{Fields(command.data, 6)};
+    RequireEmpty(request.fields, {1, 3});
+    if (!IsAid(request.NewDomain()) || !IsAid(request.Target())) {
         Refuse(StatusWord::WrongData);
     }
-    const Application& manager = Manager(card, command.p1);
-    const Order order = InstallOrder(command, fields);
-    CardContent changed = card.Content();
-    const Bytes before = DomainOf(changed, fields[2]);
-    Extradite(changed, manager, fields[2], fields[0]);
-    const Mandate mandate = RequireMandate(card, manager, order);
-    return CommitAndConfirm(card, std::move(changed), mandate, {before, fields[2], fields[0]});
+    return CarryOut(card, command, request, Extradite, {request.Target(), request.NewDomain()});
 }
 
 // Fields of 11.5.2.3.5: new domain, nothing, application, privileges, parameters, token. Without an
 // application it is the whole card that is restricted. All of it is done, or nothing.
 Answer InstallForRegistryUpdate(Runtime& card, const CommandApdu& command) {
-    const std::vector<Bytes> fields = Fields(command.data, 6);
-    RequireEmpty(fields, {1});
-    if (!IsAidOrNothing(fields[0]) || !IsAidOrNothing(fields[2])) {
+    const Request request{Fields(command.data, 6)};
+    RequireEmpty(request.fields, {1});
+    if (!IsAidOrNothing(request.NewDomain()) || !IsAidOrNothing(request.Target())) {
         Refuse(StatusWord::WrongData);
     }
-    const Application& manager = Manager(card, command.p1);
-    const Order order = InstallOrder(command, fields);
-    CardContent changed = card.Content();
-    const Bytes before = DomainOf(changed, fields[2]);
-    if (fields[2].empty()) {
-        RestrictCard(changed, manager, fields);
-    } else {
-        UpdateApplication(changed, manager, fields);
-    }
-    const Mandate mandate = RequireMandate(card, manager, order);
-    return CommitAndConfirm(
-        card, std::move(changed), mandate, {before, fields[2], fields[0], fields[3], fields[4]});
+    const Change change = request.Target().empty() ? RestrictCard : UpdateApplication;
+    return CarryOut(
+        card,
+        command,
+        request,
+        change,
+        {request.Target(), request.NewDomain(), request.Privileges(), request.Parameters()});
 }
 
 }  // namespace Card
